The desktop placement tests open every dialog while the main window still stands in the middle of the screen. A dialog that is wrongly centred over its owner would therefore pass as centred on the screen. Please check the About dialog, the message boxes of each kind and the folder picker with the main window out of the centre as well.

The box checks also leave out the warning box and any text too long for one line. Cover both: the warning icon is present, long text wraps within the width limit, and the box stays inside the work area.

The weakness lies in what the placement checks can tell apart. In the About case the main window is first checked to be centred in the work area, and the dialog is opened straight afterwards with the window still there. The dialog's outer rectangle is then compared with the same work area. Two rectangles centred in the same area share their centre, so a dialog centred over its owner and a dialog centred on the screen end up in the same place. The check passes for both, although the program promises only the second.

Numbers make this concrete. Take a work area of 1280x800 at 0,0 and a main window whose outer rectangle is 561x336 at 360,232. A box of 174x100 centred on the screen has its left edge at 553 and its top at 350. Centred over the main window, it has its left edge at 360 + 193, which is 553, and its top at 232 + 118, which is 350. ExpectCentred gets the same rectangle either way, and both of its doubled differences are 0.

With the main window at 0,0 the two rules separate. The box centred on the screen is still at 553,350 and still passes. The box centred over its owner goes to 193,118. The horizontal comparison then gives |2 * 193 - 1106|, which is 720, and the vertical one gives |2 * 118 - 700|, which is 464. Both are far beyond the allowed 2, so that mistake can no longer hide.

I therefore add a separate case that moves the main window to the top left corner of the available area and then opens the About dialog, a box of each kind and the folder picker in turn. I prefer this to moving the window inside the existing cases. Those start from the state a user meets right after start-up, and that state deserves to stay covered as it is. A separate case also names the broken rule directly when it fails.

The move itself needs care, because a test that believes it moved the window but did not would fall back to the blind spot described above. MoveToCorner reads the settled view before and after the move and demands that the outer rectangle has gone more than 2 screen pixels left and more than 2 up. ExpectCentred forgives one pixel either way, so this keeps the two rules distinguishable. If the window stays where it was, the new case stops at its first assertion and opens no dialog.

The position passed to move comes from QScreen's availableGeometry, which is in Qt's logical coordinates, while the views are in the screen's pixels. I do not compare the two directly: the distance moved is taken between two window manager readings. SettledViewOf waits until the window manager shows the window where Qt has it, so a reading taken before the window manager has acted does not count as settled. The required distance does assume a scale at which the main window leaves some room on the screen in both directions. For the 561x336 window on 1280x800 that still holds at a scale of 2, where the window is 1122x672.

The About case currently has its own branch for a dialog that was never framed. The new case needs the same steps for three kinds of window, so I put them into ExpectCentredOnceSettled and let the About case use it too. The check is the same: an unframed window is still a failure, and a framed one is still compared with the work area. The failure text now gives the window's caption instead of always saying that it was the About dialog.

The box case has a second gap. Its loop runs over BoxKind::Message and BoxKind::Error only, and the icon expectation is written as kind == BoxKind::Error. The program has a third kind, BoxKind::Warning, which carries the warning icon. Adding it to the present loop without touching the expectation would be wrong, because the box would have an icon while the expected value was false. Writing the expectation as kind != BoxKind::Message gives the same results for the first two kinds and the right one for the third.

The two texts in that loop, "Done!!!" and "File access denied.", are short, so the loop never meets a box that has to wrap. I replace the choice between two strings with a small table of kinds and texts. One warning entry holds the ordinary sentence about kept .seq files, and another holds that sentence six times over. The repeated text has more than 450 characters, so in a usual interface font it exceeds half of any ordinary screen's width.

BoxDialog::TextWidthLimit already states the widest the text may be, so the test asks it for the limit and does not recompute half the screen. Every label has to stay within that limit. A text whose single-line advance exceeds it must also give a label at least two font heights tall, which catches a box that simply cuts the text off. The condition is measured from the label's own font, since the ordinary warning sentence may fit on one line at one scale and need two at another. Both figures are in logical pixels, so no scale factor is involved.

Each box must also lie inside the work area. Centring alone does not ensure that, because a box taller than the screen can be perfectly centred with its OK button out of reach. For the short texts this is trivially true. The sixfold text is where it matters, and it is long enough to wrap into several lines without coming near the height of an ordinary screen.

I considered pinning exact sizes for the wrapped box, but they would depend on the installed font and would break for reasons unrelated to placement. The relations checked here follow from what the box promises. The checks of the caption room, the OK button's size and the Return key now also run for the two warning entries. That is welcome, since a wider box must still satisfy all of them.

@@ -1,14 +1,20 @@
 // The windows as the window manager frames and places them: centred by
-// their outer rectangle, the boxes with room for their caption beside the
-// title bar's buttons, the folder picker within the screen at any scale.
+// their outer rectangle, the dialogs on the screen and not over the main
+// window, the boxes with room for their caption beside the title bar's
+// buttons and a long text wrapped, the folder picker within the screen at
+// any scale.
 // Every figure is read from the window manager (WindowManagerView.h), in
 // the screen's pixels.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,32 @@
   return area.value_or(QRect());
 }
 
+// Waits until the window manager has framed and placed the window, which
+// is then centred on the screen.
+void ExpectCentredOnceSettled(QWidget *window) {
+  const std::optional<WindowManagerView> view = SettledViewOf(window);
+  if (view)
+    ExpectCentred(view->Outer(), Area());
+  else
+    ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" was not framed";
+}
+
+// Moves the main window from the centre of the screen to the top left
+// corner of its free area, where a window centred over it is not centred on
+// the screen. False unless it moved further than ExpectCentred forgives,
+// both ways.
+bool MoveToCorner(TForm1 &form) {
+  const std::optional<WindowManagerView> before = SettledViewOf(&form);
+  if (!before)
+    return false;
+  form.move(form.screen()->availableGeometry().topLeft());
+  const std::optional<WindowManagerView> after = SettledViewOf(&form);
+  if (!after)
+    return false;
+  const QPoint moved = before->Outer().topLeft() - after->Outer().topLeft();
+  return moved.x() > 2 && moved.y() > 2;
+}
+
 TEST(Desktop, TheMainWindowAndTheAboutDialogAreCentredByTheirFrames) {
   Program program;
   TForm1 &form = program.Form1();
@@ -55,11 +87,7 @@
   ExpectCentred(view->Outer(), Area());
 
   const test::ModalVisit visit = WhenModalOpens([&](QWidget *about) {
-    const std::optional<WindowManagerView> dialog = SettledViewOf(about);
-    if (dialog)
-      ExpectCentred(dialog->Outer(), Area());
-    else
-      ADD_FAILURE() << "the About dialog was not framed";
+    ExpectCentredOnceSettled(about);
     about->close();
   });
   form.Refseq1->trigger();
@@ -71,8 +99,17 @@
   TForm1 &form = program.Form1();
   program.Show();
   ASSERT_TRUE(SettledViewOf(&form).has_value());
-  for (const BoxKind kind : {BoxKind::Message, BoxKind::Error}) {
-    const QString text = kind == BoxKind::Message ? "Done!!!" : "File access denied.";
+  const QString kept =
+      "The clean-up was stopped when the window was closed: 270 .seq files were kept.";
+  const std::pair<BoxKind, QString> boxes[] = {
+      {BoxKind::Message, "Done!!!"},
+      {BoxKind::Error, "File access denied."},
+      {BoxKind::Warning, kept},
+      {BoxKind::Warning, QString(kept + " ").repeated(6).trimmed()},  // too long for one line
+  };
+  for (const auto &asked : boxes) {
+    const BoxKind kind = asked.first;
+    const QString &text = asked.second;
     SCOPED_TRACE(text.toStdString());
     const test::ModalVisit visit = WhenModalOpens<BoxDialog>([&](BoxDialog *box) {
       const std::optional<WindowManagerView> view = SettledViewOf(box);
@@ -88,7 +125,17 @@
       EXPECT_GE(view->Outer().width(), caption + 11 * view->frame.top() / 2)
           << "caption " << caption << ", title bar " << view->frame.top();
       EXPECT_EQ(box->okButton()->size() * scale, QSize(75, 23) * scale);
-      EXPECT_EQ(box->iconLabel() != nullptr, kind == BoxKind::Error);
+      EXPECT_EQ(box->iconLabel() != nullptr, kind != BoxKind::Message);
+      // The text keeps to its widest, on more lines when it needs them, and
+      // the box to the screen.
+      const QLabel *label = box->textLabel();
+      const QFontMetrics metrics(label->font());
+      const int limit = BoxDialog::TextWidthLimit(&form);
+      EXPECT_LE(label->width(), limit);
+      if (metrics.horizontalAdvance(text) > limit) {
+        EXPECT_GE(label->height(), 2 * metrics.height()) << "the text is not wrapped";
+      }
+      EXPECT_TRUE(Area().contains(view->Outer()));
       QTest::keyClick(box, Qt::Key_Return);
     });
     ShowModalBox(kind, text);
@@ -116,5 +163,36 @@
   EXPECT_TRUE(visit.Acted());
 }
 
+TEST(Desktop, TheDialogsAreCentredOnTheScreenWithTheMainWindowInItsCorner) {
+  Program program;
+  TForm1 &form = program.Form1();
+  program.Show();
+  ASSERT_TRUE(MoveToCorner(form)) << "the main window did not leave the centre";
+
+  const test::ModalVisit about = WhenModalOpens([](QWidget *dialog) {
+    ExpectCentredOnceSettled(dialog);
+    dialog->close();
+  });
+  form.Refseq1->trigger();
+  EXPECT_TRUE(about.Acted());
+
+  for (const BoxKind kind : {BoxKind::Message, BoxKind::Error, BoxKind::Warning}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const test::ModalVisit box = WhenModalOpens<BoxDialog>([](BoxDialog *dialog) {
+      ExpectCentredOnceSettled(dialog);
+      dialog->accept();
+    });
+    ShowModalBox(kind, "Done!!!");
+    EXPECT_TRUE(box.Acted());
+  }
+
+  const test::ModalVisit picker = WhenModalOpens<QFileDialog>([](QFileDialog *dialog) {
+    ExpectCentredOnceSettled(dialog);
+    dialog->reject();
+  });
+  EXPECT_EQ(PickFolder(kPickerTitle, &form), std::nullopt);
+  EXPECT_TRUE(picker.Acted());
+}
+
 }  // namespace
 }  // namespace tw
